On 64-bit ARM processors the engine falls back to the portable loop on 64-bit words, although every such processor in ordinary use has 128-bit vector registers. x86 builds already get vector loops, so scanning and summing an image on ARM misses the wide registers for no good reason.

Give little-endian 64-bit ARM builds a vector loop for both the port scan with its sums and the plain image sum, and make it the default there. Rewrites and checksums must stay identical to the portable loop's. Tests and benchmarks should be able to run both loops on such a processor.

The vector code in this engine is reachable on x86 only. The single test at the top defines GENCART_HAVE_SSE2 for x86-64, for 32-bit x86 built with SSE2, and for nothing else. The comment above it says that elsewhere a portable loop on 64-bit words does the job. In BestKernel the choice after AVX2 is the same: kSse2 where that macro exists, kPortable otherwise. A 64-bit ARM build therefore always ends up with eight bytes at a time in general registers, although the processor has 16-byte ones.

NEON is the natural counterpart of SSE2 here, because it is part of the normal 64-bit ARM baseline. That means I need no run-time question like the one for AVX2: a compile-time branch is enough. I hang it on the existing condition as an #elif, so a target that already qualifies for SSE2 keeps SSE2 and can never have both. For compilers that define __aarch64__ I also ask for __ARM_NEON, since a build restricted to general registers must not include the intrinsics.

Big-endian ARM has to stay out. The method keeps two totals: T, the plain sum of all bytes, and L, the sum of the 16-bit words as the processor loads them, low byte first. With E and O for the bytes at even and odd offsets, L is E + 256 * O, and the image sum is 257 * T - L. If the load order were reversed, L would already be the image sum and the formula would be wrong. Excluding __AARCH64EB__ is simpler than carrying a second formula for a rare target, which keeps the portable loop. 32-bit ARM keeps it too, because the across-register adds I want are 64-bit only.

The T and L explanation currently sits under the SSE2 heading, but it describes the method and not the instruction set. I turn that heading into one for all the vector loops and name the ARM instruction for T, uadalp, next to psadbw. The SSE2 functions then get a short heading of their own.

LowestBit also sits inside the SSE2 guard, yet there is nothing x86 about it: it takes a 64-bit mask and returns an index. Copying it for ARM would be wasteful, so its guard widens to either instruction set. I keep a guard instead of compiling it everywhere, because on a portable-only build nothing would use it and some compilers warn about that.

For the sums I can be cheaper than a literal translation of the SSE2 loop. Only the low 16 bits of the sum matter in the end, since the checksum is a 16-bit value. So T can live in 16-bit lanes that are allowed to wrap, just as L does. Every wrap drops 65536 from a lane, and 257 times a multiple of 65536 is still a multiple of 65536. vpadalq_u8 adds neighbouring byte pairs straight into those lanes, so each 16-byte register costs one accumulate for T and one add for L, with no inner loop to widen the lanes in time.

That wrapping deserves a worked check. Take 33 blocks of 64 bytes, all FF. Each T lane receives 132 additions of 510, which is 67320, and wraps to 1784; the eight lanes then sum to 14272 instead of the true 538560. Each L lane holds 132 times 65535, which is 65404 modulo 65536, and eight of them make 523232. Then 257 * 14272 - 523232 is 3144672, which is 64480 modulo 65536. The direct answer, 1056 words of FFFF, is -1056 modulo 65536, which is also 64480.

A small block shows the formula without any wrap. Let a 64-byte block start with 00 A1 00 03 and be zero after that. T is A1 plus 03, so 164. The words load as A100 and 0300, so L is 41984. 257 * 164 is 42148, and subtracting L leaves 164, which is exactly 00A1 + 0003 read as big-endian words. The loop on 64-bit words must reach the same 164, because both compute the same defined sum.

The scan uses the same candidate test as the other vector loops: an A1 byte with 00 on both sides, found by comparing the register itself and two loads shifted by one byte. Most blocks should contain no candidate, so I first take the maximum over the combined comparison results and go on when it is zero. Only a block with a candidate pays for working out positions, and RewriteAt makes the final decision for each one.

Positions are the one place where ARM lacks a direct tool, because NEON has no movemask. One alternative is to walk all 64 bytes whenever a block has a candidate, which is short but repeats work the comparisons have already done. I prefer to build the 64-bit mask: each comparison byte keeps the bit of its place within its group of eight, and three rounds of pairwise adds fold the 64 bytes into eight. A candidate at byte 17 of a block keeps the value 2, lands in byte 2 of the result and becomes bit 17, which LowestBit returns. The loop over the mask then has the form already used on x86.

The bounds need care. When scanning, a candidate may be the last byte of a block, at + 63, and its fourth byte then lies at at + 65. The scanning loop therefore runs only while at + 64 + 2 <= size, which also covers the load shifted one byte forward. The sum alone reads nothing past the block, so it may continue while at + 64 <= size. I pass at + 64 to RewriteAt as the end of what has been read, so a change just past the block is counted as not yet read. What remains after the last full block is left to the code that finishes the tail. The smallest accepted image, 514 bytes, never enters either loop.

I leave out an explicit prefetch. Whether it helps on ARM depends on the processor and needs measuring, and it has no bearing on the results. It can be considered separately if a benchmark gives reason for it.

UsableKernels has to follow, or the tests would lose sight of the portable loop on ARM. Today kPortable joins the list only inside the SSE2 guard, which is right only as long as every other target has kPortable as its best. I compare BestKernel with kPortable instead. An x86 build still gets its best kernel, SSE2 if that differs, and portable last. An ARM build gets the new kernel and then portable, and a build without vector code still lists portable once. The visible difference on ARM is that the first name in the list becomes neon; PatchRom and ImageSum keep their signatures and use whichever kernel is best.

The tests should run on an ARM machine, going through every entry of UsableKernels and comparing image bytes, both sums and the swap count with a plain byte-by-byte definition. The useful cases are references starting at bytes 61 to 63 of a block and at byte 0 of the next, several references in one block, sizes around the 64-byte and 66-byte limits, odd sizes, and a long run of FF that makes the lanes wrap. On x86 the same tests should pass as they do now, because the conditions that select SSE2 and AVX2 stay as they are.

@@ -5,12 +5,17 @@
 #include "scan_kernels.h"
 
 // Where the processor allows, the inner loops use SSE2 (part of every x86-64
-// processor) and, when the processor reports it at run time, AVX2. Elsewhere
-// a portable loop working on 64-bit words does the same job.
+// processor) and, when the processor reports it at run time, AVX2. On 64-bit
+// ARM they use NEON, which needs no question at run time. Elsewhere a portable
+// loop working on 64-bit words does the same job.
 #if defined(__x86_64__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2) || \
     (defined(__i386__) && defined(__SSE2__))
 #define GENCART_HAVE_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+// Little-endian only: the vector loops count on words loaded low byte first.
+#define GENCART_HAVE_NEON 1
+#include <arm_neon.h>
 #endif
 
 // AVX2 is built into one set of functions and used when the processor
@@ -182,16 +187,17 @@
 }
 
 
-// ---- SSE2: 64 bytes a step --------------------------------------------------
+// ---- Vector loops: 64 bytes a step ------------------------------------------
 //
 // Two running totals per block, both cheap: T, the plain sum of all bytes
-// (psadbw), and L, the sum modulo 2^16 of the 16-bit words as the processor
-// loads them, low byte first: L = E + 256 * O for E and O the sums of the
-// bytes at even and odd offsets. The image sum is 256 * E + O = 257 * T - L.
+// (psadbw on x86, uadalp on ARM), and L, the sum modulo 2^16 of the 16-bit
+// words as the processor loads them, low byte first: L = E + 256 * O for E
+// and O the sums of the bytes at even and odd offsets. The image sum is
+// 256 * E + O = 257 * T - L.
 //
 // A candidate is an A1 byte with 00 on both sides; RewriteAt does the rest.
 
-#ifdef GENCART_HAVE_SSE2
+#if defined(GENCART_HAVE_SSE2) || defined(GENCART_HAVE_NEON)
 
 inline int LowestBit(std::uint64_t mask) {
 #if defined(__GNUC__) || defined(__clang__)
@@ -205,6 +211,12 @@
     return n;
 #endif
 }
+
+#endif  // GENCART_HAVE_SSE2 || GENCART_HAVE_NEON
+
+// ---- SSE2: 16 bytes a register ----------------------------------------------
+
+#ifdef GENCART_HAVE_SSE2
 
 inline __m128i Load128(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -354,12 +366,86 @@
 
 #endif  // GENCART_HAVE_AVX2
 
+// ---- NEON: 16 bytes a register, on 64-bit ARM -------------------------------
+//
+// Both totals are kept in 16-bit lanes that may wrap: a wrap drops a multiple
+// of 2^16, and only the sum modulo 2^16 matters in the books.
+
+#ifdef GENCART_HAVE_NEON
+
+// One bit per byte of four comparison results (bytes 00 or FF), the lowest bit
+// for the first byte. NEON has no movemask: each byte keeps the bit of its
+// place in its group of eight, and three rounds of pairwise adds bring every
+// group together in one byte.
+inline std::uint64_t CandidateMask(uint8x16_t c0, uint8x16_t c1, uint8x16_t c2, uint8x16_t c3) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(c0, places), vandq_u8(c1, places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(c2, places), vandq_u8(c3, places));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+void NeonBlocks(std::uint8_t* data, std::size_t size, std::size_t& at, bool scan, Books& books) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t a1 = vdupq_n_u8(0xA1);
+    uint16x8_t total = vdupq_n_u16(0);
+    uint16x8_t words = vdupq_n_u16(0);
+    auto add = [&](uint8x16_t v) {
+        total = vpadalq_u8(total, v);
+        words = vaddq_u16(words, vreinterpretq_u16_u8(v));
+    };
+    if (scan) {
+        auto candidates = [&](const std::uint8_t* p, uint8x16_t v) {
+            return vandq_u8(vceqq_u8(v, a1),
+                            vandq_u8(vceqq_u8(vld1q_u8(p - 1), zero), vceqq_u8(vld1q_u8(p + 1), zero)));
+        };
+        while (at + 64 + 2 <= size) {
+            const std::uint8_t* p = data + at;
+            const uint8x16_t v0 = vld1q_u8(p);
+            const uint8x16_t v1 = vld1q_u8(p + 16);
+            const uint8x16_t v2 = vld1q_u8(p + 32);
+            const uint8x16_t v3 = vld1q_u8(p + 48);
+            add(v0);
+            add(v1);
+            add(v2);
+            add(v3);
+            const uint8x16_t c0 = candidates(p, v0);
+            const uint8x16_t c1 = candidates(p + 16, v1);
+            const uint8x16_t c2 = candidates(p + 32, v2);
+            const uint8x16_t c3 = candidates(p + 48, v3);
+            if (vmaxvq_u8(vorrq_u8(vorrq_u8(c0, c1), vorrq_u8(c2, c3))) != 0) {
+                std::uint64_t mask = CandidateMask(c0, c1, c2, c3);
+                for (; mask != 0; mask &= mask - 1) RewriteAt(data, at + LowestBit(mask), at + 64, books);
+            }
+            at += 64;
+        }
+    } else {
+        while (at + 64 <= size) {
+            const std::uint8_t* p = data + at;
+            add(vld1q_u8(p));
+            add(vld1q_u8(p + 16));
+            add(vld1q_u8(p + 32));
+            add(vld1q_u8(p + 48));
+            at += 64;
+        }
+    }
+    const std::uint32_t bytesTotal = vaddlvq_u16(total);
+    const std::uint32_t wordsTotal = vaddlvq_u16(words);
+    books.readSum += bytesTotal * 257 - wordsTotal;
+}
+
+#endif  // GENCART_HAVE_NEON
+
 const ScanKernel kPortable{"portable", ScanAndSumWith<PortableBlocks>, SumWith<PortableBlocks>};
 #ifdef GENCART_HAVE_SSE2
 const ScanKernel kSse2{"sse2", ScanAndSumWith<Sse2Blocks>, SumWith<Sse2Blocks>};
 #endif
 #ifdef GENCART_HAVE_AVX2
 const ScanKernel kAvx2{"avx2", ScanAndSumWith<Avx2Blocks>, SumWith<Avx2Blocks>};
+#endif
+#ifdef GENCART_HAVE_NEON
+const ScanKernel kNeon{"neon", ScanAndSumWith<NeonBlocks>, SumWith<NeonBlocks>};
 #endif
 
 const ScanKernel& BestKernel() {
@@ -370,6 +456,8 @@
 #endif
 #ifdef GENCART_HAVE_SSE2
         return kSse2;
+#elif defined(GENCART_HAVE_NEON)
+        return kNeon;
 #else
         return kPortable;
 #endif
@@ -386,8 +474,8 @@
     kernels.push_back(BestKernel());
 #ifdef GENCART_HAVE_SSE2
     if (BestKernel().scanAndSum != kSse2.scanAndSum) kernels.push_back(kSse2);
-    kernels.push_back(kPortable);
-#endif
+#endif
+    if (BestKernel().scanAndSum != kPortable.scanAndSum) kernels.push_back(kPortable);
     return kernels;
 }
 
